The master data dialog takes the own price and the tier prices as free text but does not show how that text is understood until it is accepted. A mistyped tier price without a quantity is even dropped without a word. While the user types, the dialog should show the price in the other tax basis beside the own price and beside each complete tier. A tier should also show its percentage distance from the own price, standing out when it is not cheaper. Unreadable prices and half-filled tier rows should be named on the spot. What the dialog accepts and returns must stay the same.

The own price in StammdatenDialog is one form row made of a text field, a basis list and a VAT rate field. Below it come the tier rows, each with a quantity spin box and a price text field. None of these gives feedback while the user types. The text is judged in accept(), and for the tiers staffel() judges it once more after the dialog has closed. Until then the user has to trust that the typed text means what they intended.

That trust is easily misplaced, because the price reader has to decide which sign is the decimal separator. According to its contract, a single kind of sign counts as the decimal point, so a typed 1.234 is read as 1.234 and not as one thousand two hundred and thirty-four. Nothing is wrong with that rule, but the user gets no sign of it. The same holds for a basis list left on the wrong entry: the number looks right, and only its meaning is off by the VAT.

The tier rows hide a quieter case. In accept() the loop refuses a quantity of at least 2 whose price is not a number, and it refuses a readable price whose quantity is below 2. A price such as 5,9o beside a blank quantity meets neither condition, because its art is ungueltig and the quantity is 0. The dialog closes, staffel() skips the row because its price is not a number, and the tier is gone without a message.

So I want a short text beside each price, refreshed on every change. For a readable own price it shows the amount in the other basis. For a complete tier it shows the same conversion plus the distance from the own price in percent. For something unusable it shows the reason. This is the dialog's own business, since the price, its basis and its rate meet here and nowhere else in the form.

Take an own price of 12,49, gross, at 19 percent. Today the row shows only these three inputs. With the preview, the label beside them reads "Netto: 10,50", because 12.49 divided by 1.19 is about 10.496. A tier of 10 pieces at 9,99 reads "Netto: 8,39 (−20,0 %)". If the user types 1.234 as the own price, the label says "Netto: 1,04", which exposes the misunderstanding at once. The row with 5,9o and no quantity reads "Ungültiger Preis" instead of staying silent.

The preview must not develop its own opinion about what a tier is. The conditions are written out today in accept() and again in staffel(), and a third copy would sooner or later disagree with the other two. I therefore put the verdict on a row into stufe_pruefen, which returns one of four results: nothing, a tier, a missing price or a missing quantity. accept() acts on the two missing results, staffel() collects the tiers, and the preview shows a text for each.

The verdict has to reproduce the present conditions exactly. A price that is not a number gives preis_fehlt from a quantity of 2 upwards and keine below that. A readable price with a quantity under 2 gives menge_fehlt. A readable price of 0 with a valid quantity gives keine, so accept() still lets it pass and staffel() still leaves it out. I considered refusing the unreadable price without a quantity in accept(), but that would change what the dialog accepts. Naming the problem beside the field takes away the silence without changing that decision.

Because the verdict folds an unreadable price into either preis_fehlt or keine, the preview checks for ungueltig first. That way 5,9o beside a quantity of 10 reads "Ungültiger Preis" rather than "Staffelpreis fehlt", which is the more useful hint for someone who has typed something. A quantity of 10 with an empty price field still reads "Staffelpreis fehlt", and a price without a quantity reads "Staffelmenge fehlt". A blank row shows nothing, and so does a tier priced at 0.

Every new visible word passes through t(), and a text without a catalogue entry stays German in the English interface. The catalogue is a separate file, so I do not introduce new wording. "Brutto" and "Netto" are already the captions of the basis list, and the three complaints are already the titles of the warning boxes. That also keeps the hint beside a field and the box that follows it in the same words, except for an unreadable tier price beside a quantity of 2 or more, where the box is titled "Staffelpreis fehlt". The amounts come from price_parse::format_de, which also fills the price fields, and the percentage comes from zahltext::prozent_de.

For the wiring I use a small QObject that is parented to the dialog, the way Hoehenwaechter already works. New members in the dialog class would need a change to the header, and a set of loose lambdas in the constructor would scatter the refresh logic. The object borrows the input widgets and labels and only reads the inputs, so it cannot alter what the getters return. The own price, the basis and the rate affect every label, so a change to one of them refreshes them all. A change in a tier row refreshes just that row.

The conversion itself is one factor, 1 plus the rate divided by 100. It is multiplied for a net price, divided for a gross one, and then rounded to two places. The rate field admits 0 to 100, so the factor lies between 1 and 2 and the division is safe. At a rate of 0 both bases agree, and the label simply repeats the amount. The percentage needs an own price above 0; without one, a tier shows only its converted amount. The comparison assumes that tier prices are entered in the same basis as the own price, which is probably what the form intends, as the basis list is the only one for both.

A tier that costs as much as the own price or more is probably a typing error, but it may be deliberate, so I do not block it. Its label takes the warning colour of the current theme, and the complaints take the error colour. Both colours come from the Farben palette, so they suit the light and the dark look. Ordinary previews keep the style of the hint role.

The labels must not disturb the layout. A plain QLabel demands the full width of its text as its minimum, so a very long number would push the window wider with each digit. An explicit minimum width of 1 removes that demand, and an overlong preview is cut off instead. In the tier grid the label goes into column 4, which already has the stretch, so the fields before it should stay where they are. In the own price row it sits after the rate field.

A test should open the dialog, set the fields and read the labels by their object names. It should pin the gross and the net direction, the refresh of a tier after a change to the own price, the basis or the rate, and the warning case where a tier equals the own price. It should also cover the row with 5,9o and no quantity: the label names the bad price, accept() still closes the dialog, and staffel() still returns no tier for it. The existing expectations for werte() and staffel() should hold as they are, because the verdict yields the same outcome as the old conditions for each combination of quantity and price.

@@ -5,6 +5,10 @@
  * accept() and the getters run it on the same text, so a price that passed the check reads the
  * same afterwards. The getters report no errors and drop what they cannot read, so call them after
  * an accepted dialog.
+ *
+ * While the master data dialog is open, Preisvorschau shows beside the own price and beside each
+ * tier what the typed text means. It judges a tier row with stufe_pruefen, the same function that
+ * accept() and staffel() use, so the text beside a row never contradicts what happens to it.
  */
 #include "stammdaten.h"
 
@@ -41,6 +45,9 @@
 // Upper end of the quantity fields; stored quantities are clamped to it before they are narrowed
 // to int.
 constexpr int MENGE_MAX = 999999;
+// Smallest quantity of a tier; a single piece costs the own price. The warning in accept() names
+// this number in its text.
+constexpr int MENGE_MIN = 2;
 
 QLineEdit* textfeld(const QString& name, const QString& wert = {}) {
   auto* feld = new QLineEdit(wert);
@@ -71,6 +78,31 @@
   liste->setCurrentIndex(index >= 0 ? index : 0);
 }
 
+// What one tier row amounts to.
+enum class Stufenbefund {
+  keine,        // no tier and no complaint: blank, priced 0, or unreadable without a quantity
+  stufe,        // a tier, returned by staffel()
+  preis_fehlt,  // a quantity without a readable price, refused by accept()
+  menge_fehlt,  // a readable price without a quantity, refused by accept()
+};
+
+// The one verdict on a tier row: 10 with 5.99 is a tier, 10 with an empty price lacks the price,
+// and 5.99 with a blank quantity (0) lacks the quantity.
+Stufenbefund stufe_pruefen(int menge, const Preiseingabe& preis) {
+  if (preis.art != Preiseingabe::Art::zahl)
+    return menge >= MENGE_MIN ? Stufenbefund::preis_fehlt : Stufenbefund::keine;
+  if (menge < MENGE_MIN) return Stufenbefund::menge_fehlt;
+  return preis.wert > 0.0 ? Stufenbefund::stufe : Stufenbefund::keine;
+}
+
+// The same price in the other basis, rounded to two places: at 19 % a gross 12.49 is a net 10.50
+// and a net 10.00 is a gross 11.90. The rate fields admit 0 to 100, so the factor lies between 1
+// and 2 and the division is safe.
+double gegenpreis(double preis, bool ist_netto, double satz) {
+  const double faktor = 1.0 + satz / 100.0;
+  return zahltext::runden(ist_netto ? preis * faktor : preis / faktor, 2);
+}
+
 QDoubleSpinBox* satzfeld(const QString& name, const QString& suffix) {
   auto* feld = new QDoubleSpinBox;
   feld->setObjectName(name);
@@ -79,6 +111,19 @@
   feld->setSingleStep(1.0);
   feld->setSuffix(suffix);
   theme::zahlfelder_einrichten(feld);
+  return feld;
+}
+
+// An empty one-line label for a preview beside a price field. It does not wrap, unlike the labels
+// of picker::beschriftung, since a second line would move the rows below while the user types.
+QLabel* vorschaufeld(const QString& name) {
+  auto* feld = new QLabel;
+  feld->setObjectName(name);
+  feld->setProperty("rolle", u"hinweis"_s);
+  feld->setTextFormat(Qt::PlainText);
+  // Without an explicit minimum a label demands the width of its whole text, and a very long
+  // number would widen the window. With it the text is cut off instead.
+  feld->setMinimumWidth(1);
   return feld;
 }
 
@@ -124,6 +169,128 @@
   }
 
   QWidget* _fenster;
+};
+
+// Shows, while the user types, what the own price and the tier rows are read as: the price in the
+// other basis, for a tier also its distance to the own price, and for an unusable input the
+// reason. It only reads the input widgets, so it changes nothing that the getters return.
+//
+// All words shown here are captions or warning titles that the dialog uses anyway, so the hint
+// beside a field and the warning box that may follow it say the same.
+class Preisvorschau : public QObject {
+ public:
+  // Parented to the dialog, which deletes it with itself, like Hoehenwaechter. The widgets are
+  // borrowed and belong to the same dialog.
+  Preisvorschau(QWidget* fenster, QLineEdit* preis, QComboBox* basis, QDoubleSpinBox* satz, QLabel* anzeige)
+      : QObject(fenster), _preis(preis), _basis(basis), _satz(satz), _anzeige(anzeige) {
+    // These three inputs enter the tier texts too, so each of them refreshes every label.
+    connect(_preis, &QLineEdit::textChanged, this, [this] { alles_zeigen(); });
+    connect(_basis, &QComboBox::currentIndexChanged, this, [this] { alles_zeigen(); });
+    connect(_satz, &QDoubleSpinBox::valueChanged, this, [this] { alles_zeigen(); });
+    vk_zeigen();
+  }
+
+  // Adds one tier row and shows its present state. A change in the row refreshes only its own
+  // label, as no other row depends on it.
+  void stufe_beobachten(QSpinBox* menge, QLineEdit* preis, QLabel* anzeige) {
+    const Stufe stufe{menge, preis, anzeige};
+    _stufen.push_back(stufe);
+    connect(menge, &QSpinBox::valueChanged, this, [this, stufe] { stufe_zeigen(stufe); });
+    connect(preis, &QLineEdit::textChanged, this, [this, stufe] { stufe_zeigen(stufe); });
+    stufe_zeigen(stufe);
+  }
+
+ private:
+  struct Stufe {
+    QSpinBox* menge;
+    QLineEdit* preis;
+    QLabel* anzeige;
+  };
+
+  // ruhig keeps the look of the style role; the other two take a colour of the current theme.
+  enum class Ton { ruhig, warnung, fehler };
+
+  static void zeigen(QLabel* anzeige, const QString& text, Ton ton) {
+    const Farben& farben = theme::palette(theme::dunkel_aktiv());
+    QString stil;
+    if (ton == Ton::warnung) stil = u"color: %1;"_s.arg(farben.warnung);
+    if (ton == Ton::fehler) stil = u"color: %1;"_s.arg(farben.fehler);
+    // Setting a style sheet restyles the label, so it is left alone while the tone stays.
+    if (anzeige->styleSheet() != stil) anzeige->setStyleSheet(stil);
+    anzeige->setText(text);
+  }
+
+  void alles_zeigen() const {
+    vk_zeigen();
+    for (const Stufe& stufe : _stufen) stufe_zeigen(stufe);
+  }
+
+  // "Netto: 10,50" for a gross price of 12.49 at 19 %, "Brutto: 11,90" for a net one of 10.00.
+  QString gegentext(double preis) const {
+    const bool ist_netto = _basis->currentData().toString() == u"netto"_s;
+    const QString andere_basis = ist_netto ? t(u"Brutto"_s) : t(u"Netto"_s);
+    return andere_basis + u": "_s + price_parse::format_de(gegenpreis(preis, ist_netto, _satz->value()));
+  }
+
+  void vk_zeigen() const {
+    const Preiseingabe preis = stammdaten::preis_lesen(_preis->text());
+    switch (preis.art) {
+      case Preiseingabe::Art::leer:
+        zeigen(_anzeige, {}, Ton::ruhig);  // no own price is allowed
+        break;
+      case Preiseingabe::Art::zahl:
+        zeigen(_anzeige, gegentext(preis.wert), Ton::ruhig);
+        break;
+      case Preiseingabe::Art::ungueltig:
+        zeigen(_anzeige, t(u"Ungültiger Preis"_s), Ton::fehler);
+        break;
+    }
+  }
+
+  void stufe_zeigen(const Stufe& stufe) const {
+    const Preiseingabe preis = stammdaten::preis_lesen(stufe.preis->text());
+    // Asked before the verdict, which does not tell an unreadable price from an empty one. Beside
+    // a blank quantity accept() lets such a text pass and staffel() drops it, so this label is the
+    // only place that names it.
+    if (preis.art == Preiseingabe::Art::ungueltig) {
+      zeigen(stufe.anzeige, t(u"Ungültiger Preis"_s), Ton::fehler);
+      return;
+    }
+    switch (stufe_pruefen(stufe.menge->value(), preis)) {
+      case Stufenbefund::keine:
+        zeigen(stufe.anzeige, {}, Ton::ruhig);
+        break;
+      case Stufenbefund::stufe:
+        stufenpreis_zeigen(stufe.anzeige, preis.wert);
+        break;
+      case Stufenbefund::preis_fehlt:
+        zeigen(stufe.anzeige, t(u"Staffelpreis fehlt"_s), Ton::fehler);
+        break;
+      case Stufenbefund::menge_fehlt:
+        zeigen(stufe.anzeige, t(u"Staffelmenge fehlt"_s), Ton::fehler);
+        break;
+    }
+  }
+
+  // A tier of 9.99 under an own price of 12.49 adds "(−20,0 %)" to its text. Without an own price
+  // above 0 there is nothing to compare with, and the text ends after the amount.
+  void stufenpreis_zeigen(QLabel* anzeige, double wert) const {
+    const Preiseingabe vk = stammdaten::preis_lesen(_preis->text());
+    QString text = gegentext(wert);
+    Ton ton = Ton::ruhig;
+    if (vk.art == Preiseingabe::Art::zahl && vk.wert > 0.0) {
+      text += u" ("_s + zahltext::prozent_de((wert / vk.wert - 1.0) * 100.0, true) + u")"_s;
+      // A tier that saves nothing is allowed but seldom meant.
+      if (wert >= vk.wert) ton = Ton::warnung;
+    }
+    zeigen(anzeige, text, ton);
+  }
+
+  QLineEdit* _preis;
+  QComboBox* _basis;
+  QDoubleSpinBox* _satz;
+  QLabel* _anzeige;
+  std::vector<Stufe> _stufen;
 };
 
 // A row of widgets without margins, for one line of a form.
@@ -247,7 +414,11 @@
   _mwst->setValue(std::isfinite(_gelesen.mwst_satz) ? _gelesen.mwst_satz : 19.0);
   _mwst->setToolTip(
       t(u"MwSt.-Satz dieses Artikels. Er bringt Netto- und Bruttopreise vor dem Marktvergleich auf dieselbe Basis."_s));
-  form->addRow(t(u"Eigener VK"_s), zeile({_preis, _basis, _mwst}));
+  QLabel* vk_vorschau = vorschaufeld(u"vorschau_vk"_s);
+  form->addRow(t(u"Eigener VK"_s), zeile({_preis, _basis, _mwst, vk_vorschau}));
+  // Created after the start values are set, so its first text already shows the stored price. The
+  // tier rows join it below.
+  auto* vorschau = new Preisvorschau(this, _preis, _basis, _mwst, vk_vorschau);
 
   // The first three stored tiers; a group whose number reads empty falls back to the old one.
   const QString staffel_nummer =
@@ -278,10 +449,14 @@
     raster->addWidget(menge, i, 1);
     raster->addWidget(picker::beschriftung(t(u"Stück  →"_s), u"hinweis"_s), i, 2);
     raster->addWidget(preis, i, 3);
+    QLabel* anzeige = vorschaufeld(u"staffel_vorschau_"_s + QString::number(i));
+    raster->addWidget(anzeige, i, 4);
+    vorschau->stufe_beobachten(menge, preis, anzeige);
     // The pointers are borrowed, the widgets belong to the form. The row order here is the order
     // accept() checks in and staffel() returns.
     _stufen.push_back({menge, preis});
   }
+  // The preview column takes the spare width, so a changing text there does not move the fields.
   raster->setColumnStretch(4, 1);
   form->addRow(t(u"Eigene Staffelpreise"_s), stufen);
 
@@ -326,17 +501,19 @@
   }
   // Quantity and price must come as a pair: 10 without a price stops at the first test and puts
   // the focus on the price, a price of 5,99 beside a blank quantity stops at the second and puts
-  // it on the quantity. A row left blank passes both.
+  // it on the quantity. A row left blank passes both. The preview beside the row has named the
+  // problem already, as it asks stufe_pruefen too.
   for (const Stufenzeile& stufe : _stufen) {
-    const Preiseingabe preis = stammdaten::preis_lesen(stufe.preis->text());
-    if (stufe.menge->value() >= 2 && preis.art != Art::zahl) {
+    const Stufenbefund befund =
+        stufe_pruefen(stufe.menge->value(), stammdaten::preis_lesen(stufe.preis->text()));
+    if (befund == Stufenbefund::preis_fehlt) {
       rueckfrage::warnung(
           this, t(u"Staffelpreis fehlt"_s),
           t(u"Zu jeder Staffelmenge gehört ein gültiger Preis (oder die Menge leer lassen)."_s));
       stufe.preis->setFocus();
       return;
     }
-    if (preis.art == Art::zahl && stufe.menge->value() < 2) {
+    if (befund == Stufenbefund::menge_fehlt) {
       rueckfrage::warnung(this, t(u"Staffelmenge fehlt"_s),
                           t(u"Eine Staffelmenge muss mindestens 2 sein – „ab 1“ gilt der eigene VK oben."_s));
       stufe.menge->setFocus();
@@ -373,7 +550,7 @@
   for (const Stufenzeile& zeile : _stufen) {
     const int menge = zeile.menge->value();
     const Preiseingabe preis = stammdaten::preis_lesen(zeile.preis->text());
-    if (menge >= 2 && preis.art == Preiseingabe::Art::zahl && preis.wert > 0.0)
+    if (stufe_pruefen(menge, preis) == Stufenbefund::stufe)
       stufen.push_back({Wert(menge), Wert(preis.wert)});
   }
   return stufen;
